The tbfs test helpers lose some failures and leave others half undone. An image that the host cannot write whole stays on the drive as if it were good. When the device node cannot be made, the RAM disk stays registered. When the mount fails, the new directory stays and blocks a second try. A file read ignores an error from close, and hides it when a read counts bytes it never stored. Each of these should either surface or be cleaned up, so that a test fails where the fault is. Successful runs must answer as before.

These helpers exist to tell a test what went wrong in the file system under test, so a failure that they swallow is worse than one in ordinary code. In several places the present code either drops an error or returns it while leaving something behind that disturbs the next step. I want each helper to have one meaning on failure: the error is the answer, and what the helper had just set up is gone again.

The first case is write_image. It writes through a temporary std::ofstream and never looks at the stream state, so a full host disk gives a short file and no sign of it. The setup of a backed disk accepts a shorter image and leaves the remaining sectors as zeros. The test would then run on a damaged image and fail somewhere in the mount or in the file data, far from the cause.

write_image returns void and its declaration has to stay, so it cannot answer an error itself. Throwing would be possible, but nothing in these helpers throws, and I do not want to rely on how the tests are built. Removing the incomplete file is enough, because the disk setup expects an existing image and should therefore refuse at once. The stream has to be closed before its state is tested, since buffered bytes may only fail to reach the file at that point. The removal uses the std::error_code form of std::filesystem::remove, which needs the system_error header and does not throw when there is nothing to remove.

The second case is register_backed. Once tmrd::setup has succeeded, the disk and its major exist, but the function returns the result of disks::make_node directly. If that result is an error, the caller sees a failed registration while the disk is still registered. The caller cannot tell this from a failure of setup, which returns through the same value. Calling tmrd::teardown on the same record when the node fails gives both failures the same meaning: there is no disk.

There is one point to check about that teardown. If a test's own cleanup tears the disk down even after register_backed has failed, the second teardown has to be harmless. Such a cleanup probably already has to cope with a failed setup, where no disk exists either, but this should be confirmed. The successful path does not call teardown, so a run that registers its disk sees no difference.

The third case is mount_tbfs, whose comment admits that the directory stays behind when the mount fails. Suppose sys_mount answers -19. Today the caller gets -19 and /t remains, so a second call with the same arguments stops at sys_mkdir, most likely with -17, and the real reason is hidden. With the rmdir after a failed mount, the second call gets as far as sys_mount again and answers -19 again if the fault persists.

The result of that rmdir is deliberately ignored. The mount's error came first and is what the test needs, and the declaration promises the first error. Callers treat any nonzero answer as a failed mount and go on to file data only after 0, so they need no change. When mkdir itself fails, the function returns before the mount as it does now, and it must not remove a directory that it did not make.

The fourth case is the close in read_file, whose answer is thrown away. write_pattern handles the same call properly: an earlier error wins, and otherwise the error from close is returned. If close answers -5 after a clean read, read_file reports error 0 today, and it should report -5. The bytes already collected stay in the record, as they do when a read fails halfway.

I could copy the rule from write_pattern into read_file, but then the sequence of open, work, close and choice of error would exist twice and could drift apart again. I prefer one small template, with_open, that opens the path, passes the descriptor to a callable, always closes, and picks the first error. Both functions then contain only their own loop. I decide against a class that closes in its destructor, because a destructor cannot return the error from close, and that error is exactly what is being lost.

For write_pattern this is a restructuring with the same answers. With len 10000 and chunk 4096 it still writes 4096, 4096 and 1808 bytes and answers 10000. A write of zero bytes still becomes -EIO, and a negative answer still replaces the count. Fsync is still called only when asked for and only after every write has succeeded, and the file is closed in all of these cases. Returning from the callable replaces the break and the later tests of done, so the variable no longer has to hold both a count and an error.

The last case is less obvious. read_file reuses one buffer for every read and believes the count that pread64 answers. Take a file with a hole of 8192 bytes read by 4096, and a fault in which the second read answers 4096 without touching the buffer. The buffer still holds the zeros of the first read, so the result is 8192 zeros, which is exactly what the test expects. The fault passes unnoticed, and it does so for holes, which are worth testing because the file system has to supply their zeros itself.

Filling the buffer with a nonzero byte before each read removes that blind spot. With the value 0xA5, the same fault gives 165 from byte 4096 on, and a comparison with zeros fails there. I do not check that the bytes past a short count are still 0xA5. A direct read may legitimately transfer the whole last block into the buffer, so such a check could reject correct behaviour. The cost is one pass over chunk bytes per read, which is negligible in a test.

The existing tests that store and read files cover the successful paths, including plain and direct reads, and they should give the same results. For the failures, a test should pin down that a mount from a node that does not exist answers the same error twice in a row. It should also check that a failed node leaves the disk's record free for another registration. The close and unfilled-read cases need a file system that misbehaves on purpose, so they are harder to provoke, but the rule for close then lives in one place that both directions use.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/dev32/syscall_numbers.h"
 #include "tests/linux/fs/names_fixture.h"
@@ -23,7 +24,15 @@
 
 void write_image(const std::filesystem::path& file, uint32_t blocks, uint32_t bs) {
   std::vector<uint8_t> image = tbfs::format(blocks, bs);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), (std::streamsize)image.size());
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()), (std::streamsize)image.size());
+  out.close();
+  // A file that was not written whole is removed, since a disk's setup asks for an existing one.
+  // Left there, a short image would be served with zeros for its missing sectors.
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
 }
 
 tbfs::Reading read_image(const std::filesystem::path& file) {
@@ -55,14 +64,20 @@
   limits.elevator = e;
   if (int err = tmrd::setup(d, name, sectors, limits, image)) return err;
   names::KernelNames k;
-  return disks::make_node(k(node), S_IFBLK | 0600, MKDEV((u32)d.major, 0));
+  long made = disks::make_node(k(node), S_IFBLK | 0600, MKDEV((u32)d.major, 0));
+  // Without its node the disk is of no use to a program, so an error always means: no disk.
+  if (made) tmrd::teardown(d);
+  return made;
 }
 
-// The directory is made here, so it must not exist yet; if the mount then fails, it stays behind.
+// The directory is made here, so it must not exist yet; if the mount then fails, it is removed
+// again, and the mount's error is the answer whatever the rmdir says.
 long mount_tbfs(Door& d, sim::ProgramContext& ctx, const char* node, const char* dir) {
   u32 at = addr(put(ctx, dir));
   if (long made = d.call(nr::sys_mkdir, {at, 0755})) return made;
-  return d.call(nr::sys_mount, {addr(put(ctx, node)), at, addr(put(ctx, "tbfs")), 0, 0});
+  long mounted = d.call(nr::sys_mount, {addr(put(ctx, node)), at, addr(put(ctx, "tbfs")), 0, 0});
+  if (mounted) d.call(nr::sys_rmdir, {at});
+  return mounted;
 }
 
 // The rmdir is tried even after a failed umount, whose error takes precedence in the answer.
@@ -91,6 +106,20 @@
   void* mem_ = nullptr;
 };
 
+// What a buffer holds before a read: not zero, so that a hole's zeros must come from the read.
+constexpr uint8_t kUnread = 0xA5;
+
+// Opens path, hands the descriptor to body and closes it again whatever body answered. The answer
+// is the first error of the open, body and the close, or else what body answered.
+template <typename Body>
+long with_open(Door& d, sim::ProgramContext& ctx, const char* path, uint32_t flags, uint32_t mode, Body body) {
+  long fd = d.call(nr::sys_open, {addr(put(ctx, path)), flags, mode});
+  if (fd < 0) return fd;
+  long answer = body((u32)fd);
+  long closed = d.call(nr::sys_close, {(u32)fd});
+  return answer >= 0 && closed ? closed : answer;
+}
+
 }  // namespace
 
 // Opens without truncating, so bytes outside pos to pos + len keep their old content. With len
@@ -99,30 +128,22 @@
                    uint32_t chunk, uint32_t flags, bool fsync) {
   Buffer buf(ctx, chunk);
   if (!buf.bytes()) return -ENOMEM;
-  long fd = d.call(nr::sys_open, {addr(put(ctx, path)), FILE_FL_CREAT | FILE_FL_RDWR | flags, 0644});
-  if (fd < 0) return fd;
-  long done = 0;
-  while ((uint32_t)done < len) {
-    uint32_t n = len - (uint32_t)done < chunk ? len - (uint32_t)done : chunk;
-    // Refilled from done on each pass, so after a short write the next one starts with the right
-    // pattern byte.
-    for (uint32_t i = 0; i < n; i++) buf.bytes()[i] = pattern(pos + (uint64_t)done + i, seed);
-    long w = door::pwrite64(d, (u32)fd, buf.bytes(), n, pos + (uint64_t)done);
-    // A write of zero bytes would repeat forever, so it becomes -EIO; any error replaces the count
-    // already written.
-    if (w <= 0) {
-      done = w ? w : -EIO;
-      break;
+  return with_open(d, ctx, path, FILE_FL_CREAT | FILE_FL_RDWR | flags, 0644, [&](u32 fd) -> long {
+    long done = 0;
+    while ((uint32_t)done < len) {
+      uint32_t n = len - (uint32_t)done < chunk ? len - (uint32_t)done : chunk;
+      // Refilled from done on each pass, so after a short write the next one starts with the right
+      // pattern byte.
+      for (uint32_t i = 0; i < n; i++) buf.bytes()[i] = pattern(pos + (uint64_t)done + i, seed);
+      long w = door::pwrite64(d, fd, buf.bytes(), n, pos + (uint64_t)done);
+      // A write of zero bytes would repeat forever, so it becomes -EIO; any error replaces the
+      // count already written.
+      if (w <= 0) return w ? w : -EIO;
+      done += w;
     }
-    done += w;
-  }
-  if (fsync && done >= 0) {
-    long synced = d.call(nr::sys_fsync, {(u32)fd});
-    if (synced) done = synced;
-  }
-  long closed = d.call(nr::sys_close, {(u32)fd});
-  // An earlier error wins over the one from close.
-  return done >= 0 && closed ? closed : done;
+    long synced = fsync ? d.call(nr::sys_fsync, {fd}) : 0;
+    return synced ? synced : done;
+  });
 }
 
 Read read_file(Door& d, sim::ProgramContext& ctx, const char* path, uint32_t chunk, uint32_t flags) {
@@ -132,23 +153,18 @@
     r.error = -ENOMEM;
     return r;
   }
-  long fd = d.call(nr::sys_open, {addr(put(ctx, path)), FILE_FL_RDONLY | flags, 0});
-  if (fd < 0) {
-    r.error = fd;
-    return r;
-  }
-  for (;;) {
-    long n = door::pread64(d, (u32)fd, buf.bytes(), chunk, r.bytes.size());
-    if (n < 0) {
-      r.error = n;
-      break;
+  r.error = with_open(d, ctx, path, FILE_FL_RDONLY | flags, 0, [&](u32 fd) -> long {
+    for (;;) {
+      // Bytes that a read counts but does not store show up as kUnread, not as the last read's.
+      for (uint32_t i = 0; i < chunk; i++) buf.bytes()[i] = kUnread;
+      long n = door::pread64(d, fd, buf.bytes(), chunk, r.bytes.size());
+      if (n < 0) return n;
+      r.bytes.insert(r.bytes.end(), buf.bytes(), buf.bytes() + n);
+      // A short read ends the file. An 8192-byte file read by 4096 takes a third read, which
+      // answers 0.
+      if ((uint32_t)n < chunk) return 0;
     }
-    r.bytes.insert(r.bytes.end(), buf.bytes(), buf.bytes() + n);
-    // A short read ends the file. An 8192-byte file read by 4096 takes a third read, which answers
-    // 0.
-    if ((uint32_t)n < chunk) break;
-  }
-  d.call(nr::sys_close, {(u32)fd});
+  });
   return r;
 }
 
